In the request engine tests, abandoning the scripted stream only marks it closed. Bytes already scheduled on it can still arrive after the line is opened again, which a real stream never does, so a test could accept an answer from a dead connection. Bytes under way on an abandoned stream should be lost with it, and a test should show that a reopened stream delivers its own answers.

`ScriptedLine::Abandon` sets `open_` to false and does nothing else. Whatever a peer has already scheduled in `pending_` therefore survives the closing, and the next opening inherits it. For a stream this is wrong: bytes of a dropped TCP connection or serial session do not turn up on its successor. The fault is in the scripted carrier, not in the engine, but it weakens the tests that depend on reopening, because a stale frame that repeats the command looks like a valid answer.

Take a stream whose second request goes out at time T and whose late answer, with value 0xEE, is scheduled for T + 1503 ms. `Ask` probably waits 1500 ms by default, so that request times out at T + 1500 ms, and the engine drops the stream after two silent requests in a row, as `kSilentLimit` says. The third request opens a new stream, and its real answer, with value 2, is due 5 ms after the request. Under the present `Abandon`, the old frame is still queued and arrives 3 ms into the third request, so the engine probably returns 0xEE. With the queue cleared, the first bytes on the new stream are the real answer, and the outcome is 2 after 5 ms.

I clear the queue in `Abandon` rather than in `Open`, because the bytes are lost at the moment the connection goes. The interface's default `Close` calls `Abandon`, so an orderly end is covered as well. Clearing in `Open` would also discard anything a test schedules on purpose between the two calls. I limit the clearing to streams through `datagrams_`: a datagram under way belongs to no connection and may still reach a socket that is opened later, so the datagram line keeps its present behaviour.

The new test has to go through the engine's own reopening rather than call `Abandon` by hand, since that is the path where a stale answer would mislead. The timing matters. If the first request scheduled the late answer at the same distance, the bytes would arrive during the second request, the stream would no longer count as silent, and it would not be dropped. So only the second request schedules one, and the first gets nothing. A stream request is not sent again within its time, because `Resends` is false there, so counting the requests the peer hears identifies the second one reliably.

The test should pin that both early requests end in `kErrTimeout`, that the stream is then closed, and that the next two requests each get value 2 after exactly 5 ms. Asking twice also shows that no leftover disturbs the request after the reopening one. The final check that `opens` is 2 confirms that a single reopening was enough.

@@ -77,7 +77,13 @@
         Report(OCI_PROGRESS_LINK_UP, "scripted");
         return OpenResult::Opened;
     }
-    void Abandon() override { open_ = false; }
+    // What a stream still carried is lost with it; a datagram under way belongs to no
+    // connection and stays.
+    void Abandon() override {
+        open_ = false;
+        if (!datagrams_)
+            pending_.clear();
+    }
     bool IsOpen() const override { return open_; }
     bool Resends() const override { return datagrams_; }
     bool ReopenWhenSilent() const override { return !datagrams_; }
@@ -336,6 +342,31 @@
     EXPECT_EQ(Since(clock.now), 5);
 }
 
+TEST_F(StreamEngine, AnAnswerUnderWayOnAnAbandonedStreamIsNotHeardOnTheNext) {
+    int heard = 0;
+    line.peer = [&](ScriptedLine& l, const TZelkBasicMsg& request) {
+        ++heard;
+        // On the first stream the second request alone is answered, 3 ms after it has
+        // given up: by then the third one is under way on a new stream.
+        if (l.opens > 1)
+            l.Arrive(clock.now + 5ms, Wire(Frame(request.Command, 2)));
+        else if (heard == 2)
+            l.Arrive(clock.now + 1503ms, Wire(Frame(request.Command, 0xEE)));
+    };
+    ASSERT_TRUE(engine.OpenUntil(clock.now + 1s, true));
+    EXPECT_EQ(Ask('@').error, kErrTimeout);
+    EXPECT_EQ(Ask('@').error, kErrTimeout);
+    ASSERT_FALSE(line.IsOpen());
+    // The new stream carries its own answers, to the request that opened it and after.
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = Ask('@');
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.frame.Data[0], 2);
+        EXPECT_EQ(Since(clock.now), 5);
+    }
+    EXPECT_EQ(line.opens, 2);
+}
+
 // The progress a caller reads while it waits: each pause before another attempt with
 // the attempt to come and why the last failed; attempts counted anew once the link
 // was up.
